In an effect request, values can only be given in the order of the dialog's fields. To change just the last value, a script has to spell out a "1" for each field before it, and a line of bare numbers does not say what it sets. Let a value carry its dialog label, as in `speed:5`, with fields that are not mentioned staying at 1. Unlabelled values may come first. The label should be accepted in any letter case and in a shortened form. Unknown, ambiguous or repeated labels need a clear message. Requests that work today must encode as before.

The value part of a request is purely positional today. `encodeEffects` splits the text behind "=" at the commas and writes `values[i]` into `fields[i]`, so the first value always belongs to the first field. Fields beyond the last value keep the "1" they start with. That default only helps at the end of the list: a script that cares about the third field must still write the first two.

Leaving a gap does not help either. The comment in `splitValues` says that "5,,2" gives an empty middle value and that `isNumber` refuses an empty one. So the only way to reach a later field is to repeat the defaults before it. The result is a row of numbers whose meaning is clear only to someone who has the dialog open.

The information needed for something better is already here. Each `Effect` carries `labels`, one per value, and the messages already quote them when a value is refused. I want the script to be able to use those same labels, so that a message naming a label also tells the author what to write.

Take an effect called `scroll` with the labels "Speed (0-9)", "Pause" and "Repeat", which I make up for illustration. With the present lines, `scroll=repeat:5` yields the single value "repeat:5". It is checked against field 1 and refused with "scroll: value 1 (Speed (0-9)) 'repeat:5' is not a number", which even blames the wrong field. With the new lines the label selects the third field, and `encodeValues` receives "1", "1", "5", "1", "1".

A mixed request behaves accordingly. `scroll=4,pause:2` today accepts the 4 and then stops at value 2, because 'pause:2' is not a number. Afterwards it gives speed 4, pause 2 and repeat 1. Plain `scroll=4,2` takes the unlabelled path, where `field` is simply `i`, and fills the same fields as now.

I choose ":" as the separator because "=" already divides the effect from its values and the comma already divides the values. The colon must not change the meaning of input that has nothing to do with labels, so `labelEnd` recognises a label only when a letter stands before the last colon. "12:30" and ":5" therefore stay whole and, given as the first value, are still refused as numbers with the same text. Taking the last colon also allows a label that contains a colon itself.

Matching has to be forgiving, because a dialog label can contain a range or other punctuation that nobody wants to type. `fieldsNamed` passes both sides through `nameOf`, the normalisation that the effect name lookup relies on to ignore case and separators. An exact match wins; otherwise the requested name may be the leading words of a label. The shortened form must end at a "-", so "speed" finds "Speed (0-9)" but "sp" does not. Accepting arbitrary prefixes would save a few keystrokes, but a script would then break more easily if a label were added.

Shortening makes ambiguity possible: "speed" could begin both "Speed 1" and "Speed 2". Silently taking the first would encode something the author may not have meant. `fieldsNamed` therefore returns all matching fields, and `readValues` accepts the result only when there is exactly one. For none or several, the message says which of the two it is and lists the effect's labels in quotes, because a label can contain a comma.

Mixing the two forms needs a rule. Unlabelled values first and labelled ones afterwards is easy to explain, since the leading numbers keep their present meaning. An unlabelled value after a labelled one could mean the field at its place in the list or the field after the labelled one, and both readings are plausible. I refuse it and say that it needs a label.

A field can now also be addressed twice, as in `scroll=4,speed:7`, which positional values alone can never do. Letting the later value win would hide a typing mistake, so `given` records the fields already set and the second use is refused. The count check still comes first with its present text. An effect with a single label that receives `time:5,time:6` is consequently told that it takes 1 value, not 2, which is equally true.

The rules amount to more than I want inside the loop of `encodeEffects`, which also handles lookup, placement and the cursor. `readValues` takes over the whole value part and returns "" or the problem, the convention that `encodeEffects` itself follows towards its caller. The loop then only passes a problem on. Since `commandField` is presumably assigned only after the loop, a bad label should leave the caller's field alone just as a bad number does, but a test should confirm that.

The beginning "name: value N (label)" is now needed for a value that is no number, for a repeated field and for a refusal by `encodeValues`, so I give it one place in `aboutValue`. The number there is the field's number rather than the position in the request. For unlabelled values the two coincide, so the existing texts stay the same. For `scroll=repeat:x` the message speaks of value 3 (Repeat), which matches the field number that `encodeValues` reports in a refusal.

For callers, the signature is the same. What changes is that some requests refused until now succeed, and that a faulty labelled value gets a more specific message. Page descriptions hand their effects straight to `encodeEffects`, so they should gain the labelled form without further work. I still have to check that the parser there lets a colon through. The header describes unlabelled values in the dialog's order, and that description remains true for them.

The tests should take labels from `displayEffects` rather than hard-code them. For an effect with several fields they should show that labelling the last value gives the same command field as spelling out the ones before it, and that upper case in a label makes no difference. They should also pin down the refusals for an unknown label, a repeated field and an unlabelled value after a labelled one. An ambiguous short label can only be tested if some dialog has two labels with the same leading words. Finally, "12:30" as the only value should still be reported as not a number.

@@ -1,9 +1,10 @@
 /*
  * Lists the effects a display can encode by running each dialog item through itemAction and trying
  * it with every value at "1". The effects are named after their dialog titles. encodeEffects
- * resolves each request by code or name and lays its values over the default "1"s. It then encodes
- * the requests one after another into a running 16-character field through encodeValues, stopping
- * at the first request that fails.
+ * resolves each request by code or name and lays its values over the default "1"s: a value alone
+ * goes into the field at its place, a value behind a label ("speed:5") into the field of that
+ * label. It then encodes the requests one after another into a running 16-character field through
+ * encodeValues, stopping at the first request that fails.
  */
 #include "text_pages/effect_names.h"
 
@@ -47,6 +48,20 @@
     return names;
 }
 
+// Each label in quotes, as a label may contain a comma.
+std::string listOfLabels(const Effect& effect)
+{
+    std::string labels;
+    for (const std::string& label : effect.labels) labels += (labels.empty() ? "'" : ", '") + trimBlanks(label) + "'";
+    return labels;
+}
+
+// The start of a message about one value, "delay-time: value 1 (label)"; field counts from 0.
+std::string aboutValue(const Effect& effect, size_t field)
+{
+    return effect.name + ": value " + std::to_string(field + 1) + " (" + trimBlanks(effect.labels[field]) + ")";
+}
+
 const Effect* findEffect(const std::vector<Effect>& effects, const std::string& requested)
 {
     // A code is matched exactly and with its letter case, so "P" and "p0" stay apart; only the
@@ -64,7 +79,7 @@
     std::vector<std::string> values;
     size_t start = 0;
     // "5, 2" gives "5" and "2", and "5,,2" gives an empty middle value; an empty text gives one
-    // empty value, which isNumber refuses.
+    // empty value, which isNumber refuses. A label stays with its value: "speed:5" is one value.
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         values.push_back(trimBlanks(text.substr(start, comma - start)));
     values.push_back(trimBlanks(text.substr(start)));
@@ -79,6 +94,68 @@
     return value.size() > digits &&
            std::all_of(value.begin() + static_cast<long>(digits), value.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The position of the ":" behind a value's label, npos without a label. A label has a letter, so
+// "12:30" and ":5" stay whole and are no numbers.
+size_t labelEnd(const std::string& value)
+{
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return colon;
+    const bool hasLetter = std::any_of(value.begin(), value.begin() + static_cast<long>(colon),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    return hasLetter ? colon : std::string::npos;
+}
+
+// The fields, from 0, whose label is the requested one or, if there is none, begins with its words:
+// "speed" finds "Speed (0-9)".
+std::vector<size_t> fieldsNamed(const Effect& effect, const std::string& requested)
+{
+    const std::string name = nameOf(requested);
+    std::vector<size_t> exact;
+    std::vector<size_t> begun;
+    for (size_t i = 0; i < effect.labels.size(); ++i) {
+        const std::string label = nameOf(effect.labels[i]);
+        if (label == name) exact.push_back(i);
+        else if (label.compare(0, name.size() + 1, name + "-") == 0) begun.push_back(i);
+    }
+    return exact.empty() ? begun : exact;
+}
+
+// Puts the values behind "=" into their fields: first those without a label, in the order of the
+// fields, then those with one. "" or what is wrong.
+std::string readValues(const Effect& effect, const std::string& text, ValueFields& fields)
+{
+    const std::vector<std::string> values = splitValues(text);
+    // With fewer values than labels, the fields not given keep "1".
+    if (values.size() > effect.labels.size())
+        return effect.name + " takes " + std::to_string(effect.labels.size()) + " value" +
+               (effect.labels.size() == 1 ? "" : "s") + ", not " + std::to_string(values.size());
+    std::vector<bool> given(effect.labels.size(), false);
+    bool labelled = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string value = values[i];
+        size_t field = i;
+        const size_t colon = labelEnd(value);
+        if (colon != std::string::npos) {
+            const std::string label = trimBlanks(value.substr(0, colon));
+            const std::vector<size_t> named = fieldsNamed(effect, label);
+            if (named.size() != 1)
+                return effect.name + ": '" + label + "' stands for " +
+                       (named.empty() ? "no value" : "more than one value") + "; the values are " +
+                       listOfLabels(effect);
+            field = named.front();
+            value = trimBlanks(value.substr(colon + 1));
+            labelled = true;
+        } else if (labelled) {
+            return effect.name + ": '" + value + "' needs a label, as a value before it has one";
+        }
+        if (given[field]) return aboutValue(effect, field) + " is given twice";
+        if (!isNumber(value)) return aboutValue(effect, field) + " '" + value + "' is not a number";
+        given[field] = true;
+        fields[field] = value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,22 +205,12 @@
             return "the command field is full: " + effect->name + " finds no room behind the effects before it";
         ValueFields fields{"1", "1", "1", "1", "1"};
         if (equals != std::string::npos) {
-            const std::vector<std::string> values = splitValues(request.substr(equals + 1));
-            // Fewer values than labels fill the first fields, and the rest keep "1".
-            if (values.size() > effect->labels.size())
-                return effect->name + " takes " + std::to_string(effect->labels.size()) + " value" +
-                       (effect->labels.size() == 1 ? "" : "s") + ", not " + std::to_string(values.size());
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (!isNumber(values[i]))
-                    return effect->name + ": value " + std::to_string(i + 1) + " (" + trimBlanks(effect->labels[i]) +
-                           ") '" + values[i] + "' is not a number";
-                fields[i] = values[i];
-            }
+            const std::string problem = readValues(*effect, request.substr(equals + 1), fields);
+            if (!problem.empty()) return problem;
         }
         const ValueResult result = encodeValues(geometry, effect->code, fields, field, cursor);
         if (result.verdict == ValueVerdict::refused)
-            return effect->name + ": value " + std::to_string(result.refusal.field) + " (" +
-                   trimBlanks(effect->labels[static_cast<size_t>(result.refusal.field - 1)]) + ") takes " +
+            return aboutValue(*effect, static_cast<size_t>(result.refusal.field - 1)) + " takes " +
                    result.refusal.accepts;
         // encodeValues pulls the cursor back to the code's last start position, which would
         // overwrite the effect written before.
